When the restore wizard cannot download the backup configuration, its message blames a "remote host" without saying which one. That wording is also wrong when the backup set is in a local or network folder. The message should name the place that was tried: the folder, or the server with its protocol, port and folder. The user can then spot a wrong setting from the message. The reason should still follow.

When the download ends in any state other than a finished one, the message box shows a fixed sentence, "Failed to download backup configuration from remote host.", followed by the reason. The reason comes from the log, or from the engine's status text when the log gives none. Nothing in the fixed sentence depends on the destination record, so a mistyped server name, a wrong port and an unplugged network share all start with the same words. For a folder destination the sentence is misleading as well, because no remote host needs to be involved.

The host page behind the message does show the values, but they are not always what the engine received. I know that the folder page turns a mapped drive's path into the share's own path, and that the server pages can replace an empty folder with the login's home folder. I therefore build the text from `*m_pHost`, the record the page works on, and not from the controls. As far as I can tell nothing changes that record while the modal wait dialog runs, so it should still hold what was requested.

I put the wording in a helper, `DescribePlace`, next to `IsEngineBusy`. A folder destination gives the word folder and the quoted path. A server gives its name, then the protocol and port in parentheses, then the quoted folder if there is one. The protocol has to be there because plain FTP and FTP over explicit SSL share the usual port 21, so host and port alone cannot tell them apart. I considered reusing the row texts of the destination combo, but the FTP row also stands for the FTPS protocols, so it would hide that difference. The user name and the password stay out of the text, since the message is about the place.

For a folder destination with `\\nas\sets\`, the present first line is "Failed to download backup configuration from remote host." and the new one is `Failed to download backup configuration from folder "\\nas\sets\".` For an implicit SSL server named `backup`, with port 990 and folder `/sets/`, the present line is the same fixed sentence. The new one ends in `server backup (FTP over implicit SSL, port 990), folder "/sets/".` The quotes keep the closing separator of the path apart from the full stop. In both cases the "Reason: " line follows as before.

An empty server folder stands for the login's folder, so the folder part is left out rather than shown as an empty pair of quotes. The port is shown even when it is the usual one, because the user may have chosen the wrong protocol for it. A test should pin down the text for a folder, for each of the four server protocols, and for a server without a folder. It should also check that neither the user name nor the password appears in the description.

@@ -30,6 +30,32 @@
     COperationStatus status;
     return SendKernelRequest(pClient->m_channel, KernelCommand::GetStatus, true, status) == ERR_OK &&
            !IsIdleEngineState(status.nState);
+}
+
+// FTP and FTP over explicit SSL share their usual port, so a message has to name the protocol.
+const char* GetServerProtocolText(int nProtocol)
+{
+    switch (nProtocol)
+    {
+    case HostInfo::PROTOCOL_SFTP: return "SFTP";
+    case HostInfo::PROTOCOL_FTP_IMPLICIT_SSL: return "FTP over implicit SSL";
+    case HostInfo::PROTOCOL_FTP_EXPLICIT_SSL: return "FTP over explicit SSL";
+    default: return "FTP";
+    }
+}
+
+// The place of a backup set as a message names it: the folder, or the server with its protocol,
+// port and folder. The account is left out.
+std::string DescribePlace(const HostInfo& host)
+{
+    // The quotes keep the path's closing separator apart from the text that follows.
+    const std::string strFolder = "folder \"" + host.GetFolderPath() + "\"";
+    if (host.nProtocol == HostInfo::PROTOCOL_LOCAL)
+        return strFolder;
+    const std::string strServer = "server " + host.strHost + " (" + GetServerProtocolText(host.nProtocol) +
+                                  ", port " + std::to_string(host.nPort) + ")";
+    // An empty folder on a server is the login's own and has no path to show.
+    return host.strFolder.empty() ? strServer : strServer + ", " + strFolder;
 }
 } // namespace
 
@@ -306,7 +332,9 @@
         // The reason from the log is preferred; the engine's status text is used only if the log
         // gives none.
         const std::string strReason = failure.ReadReason();
-        AppMessageBox(("Failed to download backup configuration from remote host.\nReason: " +
+        // The place comes from the record, which can differ from what the user typed: the host
+        // page may have completed it.
+        AppMessageBox(("Failed to download backup configuration from " + DescribePlace(*m_pHost) + ".\nReason: " +
                        (strReason.empty() ? watch.GetStatus().strStatus : strReason))
                           .c_str(),
                       MB_OK | MB_ICONERROR);
